The window's half of a test round is written out twice: in the shared `Round` helper and again in the flood test. `Round` also takes an option to skip the frame's network service, which serves no test. State the window's round once, drop the option, and keep the order of steps and all checks the same.

`Round` drives both sides of the loopback tests. It polls the window's sockets, dispatches the application's messages, calls `ServiceNetwork` if `frame` is true, and then does the poll and dispatch for the peers. The flood test needs the window to run while the peers stand still, so it repeats the first three calls by hand in a loop of five. If the window's round ever gains a step, that loop has to be found and changed as well, or the flood test quietly measures something other than what the remaining tests drive.

The existing `frame` parameter does not help here. It switches off the network service, whereas the flood test wants the service on and the peers off. Turning it into a second flag for the peers would leave a call such as `Round(true, false)`, which says little to a reader. I prefer a small helper, `WindowRound`, which holds the three window calls. `Round` then calls it before the peers' two calls, and the flood test calls it directly.

I also drop `frame`. I believe no test passes an argument to `Round`, and the compiler settles it, because a leftover argument would no longer build. With the default of true, the service is always called, so making the call unconditional changes nothing for a plain `Round()`.

The order of calls has to stay exact, since the flood test's bound depends on how many frames are served. Today its loop gives five window rounds with no peer polling, then `Settle(5)` runs five full rounds. That makes ten calls of `ServiceNetwork` before the `EXPECT_LE`, whose limit is `kServedPerFrame` times 12, or 384 messages with the constant at 32. With the helper, the loop still makes five window rounds and `Settle(5)` still makes five full ones, so the count stays at ten and the limit keeps its meaning. No new case is needed, because the existing checks already exercise both helpers.

@@ -68,11 +68,16 @@
         }
     }
 
-    // One round of both loops and, when asked, one frame's network service.
-    void Round(bool frame = true) {
+    // One round of the window's loop and one frame's network service; the
+    // peers stand still.
+    void WindowRound() {
         window->Sockets.Poll();
         platform.app.ProcessMessages();
-        if (frame) window->ServiceNetwork();
+        window->ServiceNetwork();
+    }
+    // One round of both loops, the window's first.
+    void Round() {
+        WindowRound();
         peerNet.Poll();
         peerApp.ProcessMessages();
     }
@@ -302,11 +307,8 @@
     Send(flood, burst);
     // However much waits, one frame applies and relays a bounded number.
     size_t before = honest.got.size();
-    for (int i = 0; i < 5; ++i) {
-        window->Sockets.Poll();
-        platform.app.ProcessMessages();
-        window->ServiceNetwork();
-    }
+    for (int i = 0; i < 5; ++i)
+        WindowRound();
     Settle(5);
     EXPECT_LE(honest.got.size() - before, size_t(THalvorn::kServedPerFrame) * 12);
     ASSERT_TRUE(RoundsUntil([&] { return FindNetPlayer(*engine, 4) < 0; }));
